When a test's child process misses the deadline of `finish`, the failure gives only its pid and the deadline. Nothing tells what the child had written, so a hang seen once on a build machine is hard to diagnose. The text is also wrong when the child has exited but something else keeps its output pipe open: it still says the child had not ended. The failure should show the end of the child's output and standard error, kept to a readable length, and should tell these two situations apart. The returned results should stay as they are.

When `finish` runs out of time, it records one sentence: the pid, the words "had not ended after", the deadline in milliseconds and "killed". At that moment it already holds everything it read from the pipe in `out_`, and a few lines further on it copies that into `result.out` and reads `err_file_` into `result.err`. The evidence about the hang is therefore available in the same function, but the failure text ignores it.

Callers can print the result themselves, and some tests do stream `output()` into their assertions around `read_until` and `ends_within`. For `finish` that works badly, because the failure is raised inside the function, and a later assertion on the status or the output may show only part of the story. Putting the text into the failure itself covers every caller without asking each test to remember it.

The second weakness is in the meaning of `late`. It becomes true in two ways: `poll` times out while the pipe is still open, or the pipe reaches its end and the child does not end in the time left. In the first case nobody asks whether the child itself is still running. A process started by the child can inherit the writing end and hold it open after the child has exited, and the sentence then claims something false.

Take a child that runs `sleep 60 &` in a shell and then exits with 3, with a deadline of 200 ms and no process group of its own. Today the loop stops on the `poll` timeout, `late` is set, and the failure says that the child had not ended after 200 ms and was killed. The returned status is nevertheless 3, because `waitpid` collects the real exit. With the new lines the failure says that the child had ended with status 3, but its output was still open after 200 ms, and it claims no kill.

To get there I separate the two facts. The loop records only `output_open`, then `ended` holds the answer of `ends_within` for the remaining time, and `late` follows as `output_open || !ended`. That is the same condition as before, since an open pipe at the deadline still counts as late whether or not the child is alive. After a `poll` timeout the remaining time is about zero, so the extra question should cost next to nothing; `ends_within` probably checks its condition at least once even with a zero timeout, which is worth confirming.

The order of that question matters. If the reading end were closed first, a child in the middle of writing could die of SIGPIPE before it is asked about, and the report would say it had ended when it was really running at the deadline. I therefore ask before closing the pipe. When the loop has stopped at end of file, no writer is left, so keeping the descriptor open a little longer does not affect the child.

The failure itself moves to after the reaping and after `result` is filled. Standard error lives in a file that the child may still be writing, so reading it once the child is gone gives the complete text for that child. The exit status for the new sentence is known only then as well. There is a side benefit: if GoogleTest is configured to throw on failure, the exception now leaves `finish` after the kill and the `waitpid`, and not before them.

The amount of text needs a limit, because a child that loops can write a great deal. `last_part` shows a short text whole and otherwise keeps at most the last 20 lines and the last 4000 bytes, whichever is less. The end is the useful part for a hang, since it shows the last step reached. For a child that printed the numbers 1 to 25 on separate lines and then stopped, the output is 66 bytes long, and the failure shows 6 to 25 under a title that says the last 56 of 66 bytes. Today it would show none of them.

Two details of the cut deserve care. The programs print emoji, so a cut by bytes can land inside a UTF-8 character, and I move the start forward past continuation bytes to avoid a broken first character. The newline that ends the text must not count as the start of another line, so the backward scan begins at the last byte and looks at the one before it. An output of exactly 20 lines, if it also fits in 4000 bytes, is then shown whole. An empty text is reported as "nothing", because silence is itself a clue.

With merged streams, standard error has gone into the same pipe, and a separate section saying it holds nothing would mislead. `finish` has no access to the options, so the constructor stores the choice in the existing member `merged_`, and the report then prints a single section titled for both streams. No declaration has to change for this. In the case of an ended child with `own_group_` set, the report says that its group was killed, because the signal still goes to the whole group.

I considered leaving the choice of text to the caller through a new field in `ChildResult`, but that changes a shared type and still depends on every test using it. I also keep the opening sentence word for word for a child that is still running, in case a test matches on it. The fields of `ChildResult` are filled from the same sources as before, so a late running child killed by SIGKILL still gives 137 and signal 9.

A test should use short deadlines and `EXPECT_NONFATAL_FAILURE`, or capture the failures in another way. One case is a child that prints to both streams and then sleeps, where both texts must appear in the failure. Another is the shell that exits with 3 and leaves a background process holding the pipe, where the failure must give status 3 and must not say "had not ended". A third prints 25 lines and checks that the early ones are left out, and a merged child should show one section only.

@@ -5,7 +5,8 @@
  * can also give the child a process group of its own. read_until and finish both append the pipe's
  * bytes to out_, so the result of finish includes what was read before it. finish drains the pipe
  * and waits for the child under one deadline, kills it when late, reaps it and fills a
- * ChildResult; the destructor kills and finishes a child that nobody finished.
+ * ChildResult; when late, it also fails the test with the state of the child and the end of what
+ * it wrote. The destructor kills and finishes a child that nobody finished.
  */
 #include "child_process.hpp"
 
@@ -55,6 +56,33 @@
     return environment;
 }
 
+// The end of what a child wrote, under a title, for a failure message: all of it when it is short,
+// else at most its last 20 lines and its last 4000 bytes, whichever is less.
+std::string last_part(const std::string& title, const std::string& text) {
+    constexpr int max_lines = 20;
+    constexpr std::size_t max_bytes = 4000;
+    if (text.empty()) return "\n" + title + ": nothing";
+    std::size_t start = text.size() > max_bytes ? text.size() - max_bytes : 0;
+    // The programs print emoji: a cut inside a UTF-8 character moves on to the next character.
+    while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    // A line begins after each newline but the one that ends the text: "a\nb\n" holds two lines,
+    // not three.
+    int lines = 0;
+    for (std::size_t at = text.size() - 1; at > start; --at) {
+        if (text[at - 1] == '\n' && ++lines == max_lines) {
+            start = at;
+            break;
+        }
+    }
+    std::string shown = text.substr(start);
+    if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    std::string cut;
+    if (start > 0) {
+        cut = " (last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return "\n" + title + cut + ":\n" + shown;
+}
+
 // The pointers point into texts, which must outlive their use and keep their size; the trailing
 // nullptr ends the list as posix_spawn expects.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -67,7 +95,7 @@
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const fs::path& cwd, const ChildOptions& options)
-    : own_group_(options.own_process_group) {
+    : own_group_(options.own_process_group), merged_(options.stdout_to == ChildStdout::merged) {
     std::vector<std::string> environment = environment_with(options.env);
     // argv is copied because posix_spawn takes non-const char pointers, which pointers() gets from
     // data().
@@ -195,7 +223,7 @@
         return static_cast<int>(std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count()));
     };
-    bool late = false;
+    bool output_open = false;
     char buffer[4096];
     while (out_fd_ >= 0) {
         pollfd readable{out_fd_, POLLIN, 0};
@@ -203,7 +231,7 @@
         if (ready < 0 && errno == EINTR) continue;
         // A poll timeout means the deadline passed with the pipe still open.
         if (ready == 0) {
-            late = true;
+            output_open = true;
             break;
         }
         const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
@@ -211,14 +239,14 @@
         if (n <= 0) break;
         out_.append(buffer, static_cast<std::size_t>(n));
     }
+    // Its output may end before it does: its end is waited for within the same deadline. It may
+    // also end before its output does, when a process it started holds the pipe. This is asked
+    // before the pipe is closed, since a child still writing could then be ended by SIGPIPE.
+    const bool ended = ends_within(std::chrono::milliseconds(left_ms()));
     if (out_fd_ >= 0) ::close(out_fd_);
     out_fd_ = -1;
-    // Its output may end before it does: its end is waited for within the same deadline.
-    if (!late && !ends_within(std::chrono::milliseconds(left_ms()))) late = true;
-    if (late) {
-        ADD_FAILURE() << "the child " << pid_ << " had not ended after " << deadline.count() << " ms: killed";
-        ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
-    }
+    const bool late = output_open || !ended;
+    if (late) ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -227,6 +255,19 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = out_;
     result.err = read_file(err_file_);
+    // Reported only now that the child is reaped: its status is known and its standard error is
+    // complete.
+    if (late) {
+        std::string state = " had not ended";
+        std::string outcome = ": killed";
+        if (ended) {
+            state = " had ended with status " + std::to_string(result.status) + ", but its output was still open";
+            outcome = own_group_ ? ": its group killed" : "";
+        }
+        ADD_FAILURE() << "the child " << pid_ << state << " after " << deadline.count() << " ms" << outcome
+                      << last_part(merged_ ? "standard output and error" : "standard output", result.out)
+                      << (merged_ ? std::string() : last_part("standard error", result.err));
+    }
     return result;
 }
 
